When users bind an e-mail address or phone number, or enter the verification code, the account manager checks, sends and keeps the text exactly as typed or pasted. A phone number written "139-0000-0456", a code with a space in it, or input with full-width characters or invisible marks is handled as something different from what the user means.

Accept these spellings and use the plain value for the check, the request and the stored account. An e-mail address only loses white space around it; a gap inside stays. A code consisting only of separators should count as not filled in.

The three operations that take text from an input field are bindEmail, bindPhoneNumber and verifyPhoneNumber. The association screen passes them an identifier, a phone number and the raw text of a code field. The first two hand their argument unchanged to the check, to the request and to the JSUserAccount that goes into m_snsAccountInfo. How a person happens to write a number therefore decides what the server is asked and what the account map shows.

The code path is the clearest case, because it already half recognises the problem. verifyPhoneNumber tests code.trimmed().isEmpty(), so a field with only spaces is reported as MissingValue. After that test it passes the untrimmed code to KXAPI::verifyMobileCode. A code pasted as " 123456" passes the emptiness test and is then sent with its leading space, which the server probably refuses as a wrong code.

For phone numbers, bindPhoneNumber gives the text to KXAccountRules::checkPhoneNumber first. I expect that check to refuse a number with hyphens, although its rules still have to be confirmed. Either outcome is poor for the user: a refusal rejects a number that is correct to a human reader, and an acceptance sends the hyphens to KXAPI::verifyMobile and stores them as the pending username.

There are three kinds of noise worth handling. The first is grouping: spaces, hyphens and other dashes, brackets and dots between digits. The second is full-width characters, which Chinese and Japanese input methods produce for digits and for the at sign. The third is invisible format characters, such as direction marks or zero-width spaces, which can come along with pasted text and which the user has no way to notice.

Full-width forms are simple to convert, because U+FF01 to U+FF5E mirror the printable ASCII range at a fixed distance of 0xFEE0. halfWidthForm subtracts that distance inside the range and returns any other character as it is. I prefer this to QString's compatibility normalization, which would also rewrite ligatures, superscripts and other characters that have nothing to do with the keyboard. An unusual character then still reaches the check in its own form.

readableText drops characters of the category QChar::Other_Format and applies halfWidthForm to the rest. The e-mail address and the number share this step and differ in how they treat white space. emailFromInput only trims the ends, because a gap inside an address is more likely a typing error than a way of writing it. "not an address" therefore reaches KXString::isValidEmail with its spaces, exactly as it does now.

numberFromInput goes further and removes separators wherever they stand. It is deliberately not a filter that keeps digits only. Such a filter would turn "1390000o456" into a shorter number without telling anyone, and it would lose a leading plus sign. Letters, a plus sign and any other character stay in the text, so checkPhoneNumber still decides about them. This function settles how a number is written, not which numbers are valid.

The order of the steps matters. Full-width brackets and the full-width dot have to become ASCII before the separator test sees them, so numberFromInput works on the result of readableText. The same holds for trimming an address: a zero-width space is not white space for QString::trimmed, and in front of a real space it would shield that space from being trimmed. Dropping the format characters first avoids this.

Take "139-0000-0456" as the argument of bindPhoneNumber. At present checkPhoneNumber receives all 13 characters, and if it accepted them, verifyMobile and pending->username would carry them too. With the new code, mobile is "13900000456", and that one value goes to the rules, to the request and into the pending account. An input that is already "13900000456" contains nothing to convert or drop, so it passes through unchanged.

For the code, take "123 456". At present the trimmed text is not empty, and verifyMobileCode is called with the inner space included. With the new code, plainCode is "123456", and that is what is sent. The emptiness test now looks at plainCode as well, so a field holding only "-" gives the existing MissingValue report instead of a request. A field holding only spaces gives that report today and keeps doing so.

Cleaning in the screens would be the other option, but the manager is where the value is checked, sent and stored, so one conversion ahead of the check in each method keeps these three uses in agreement. Changing the checks themselves would not be enough either: a check that tolerates hyphens still leaves the hyphens in the request and in the account. Each method therefore makes its clean local value before checking the text and uses that value from there on.

The comparison that follows a verified code needs no change of its own. verified is copied from pending->username, which bindPhoneNumber now fills with the clean number. The phone number passed to verifyPhoneNumber also needs no conversion, because the number verified is the pending one that the code was sent to. A screen that still holds the hyphenated spelling can pass it without any effect on the result.

Callers notice a few differences. The account map holds the plain address or number, which may differ from the text in the field, and inputs that used to fail a check can now lead to a request. The errors keep their codes and texts. A number made only of separators reaches checkPhoneNumber as an empty string, so its report may be the one for a missing value rather than for a malformed number; that depends on the rules there.

A test should pin down that bindPhoneNumber("139-0000-0456") leaves an account under UnverifiedPhone with the username "13900000456", and that the request carries the same text. It should cover a full-width number, an address with surrounding spaces and a full-width at sign, and a code typed in two groups. It should also confirm the limits: an address with a space inside is still reported as InvalidEmail, a number with a letter in it keeps the letter, and a code of "-" sends nothing.

@@ -1,5 +1,6 @@
 // The account manager's social-platform sign-in, binding and unbinding, and the e-mail address and
-// phone number tied to the user.
+// phone number tied to the user. The address, the number and its code are taken as people type or
+// paste them and brought to their plain form before they are checked, sent or kept.
 #include "account/KXAccountManager.h"
 #include "account/KXAccountRules.h"
 
@@ -71,6 +72,58 @@
     default:
         return {};
     }
+}
+
+// The ASCII character of a full-width letter, digit or sign, as Chinese and Japanese keyboards type
+// them: U+FF11 becomes "1" and U+FF20 becomes "@". Any other character is returned as it is.
+QChar halfWidthForm(QChar character) {
+    constexpr ushort kFirstFullWidth = 0xFF01;
+    constexpr ushort kLastFullWidth = 0xFF5E;
+    constexpr ushort kDistanceToAscii = 0xFEE0;
+    const ushort code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return character;
+    return QChar(ushort(code - kDistanceToAscii));
+}
+
+// The typed text with full-width characters in their ASCII form and without invisible format
+// characters (direction marks, zero-width spaces), which can come along with pasted text.
+QString readableText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            text += halfWidthForm(character);
+    }
+    return text;
+}
+
+// Whether the character only groups the digits of a number: white space, any dash, a bracket or a
+// dot. A plus sign is part of the number.
+bool isDigitSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character == QLatin1Char('(') || character == QLatin1Char(')') ||
+           character == QLatin1Char('.');
+}
+
+// The e-mail address meant by the typed text. White space is dropped around the address only; a gap
+// inside it is more likely a mistake, and the check of the address decides about it.
+QString emailFromInput(const QString& typed) {
+    return readableText(typed).trimmed();
+}
+
+// The phone number or code meant by the typed text: "139-0000-0456" gives "13900000456". Only
+// separators are dropped. Letters and other signs stay, so a wrong number is not turned into
+// another one.
+QString numberFromInput(const QString& typed) {
+    const QString text = readableText(typed);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDigitSeparator(character))
+            number += character;
+    }
+    return number;
 }
 
 void logProfileCall(const char* what, const std::optional<KXError>& error) {
@@ -339,20 +392,22 @@
 // ---- e-mail address --------------------------------------------------------------------------
 
 void KXAccountManager::bindEmail(const QString& email) {
+    // The same plain address is checked, sent and kept.
+    const QString address = emailFromInput(email);
     // An invalid address is reported on the auth channel, and nothing is sent.
-    if (!KXString::isValidEmail(email))
+    if (!KXString::isValidEmail(address))
         return reportAuth(
             KXSNSPlatformName::Email, false,
             KXError(kErrorDomain, InvalidEmail, KXLocalizedString("This is not a valid e-mail address.")));
-    KXAPI::changeEmail(email,
-                       [this, email](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
+    KXAPI::changeEmail(address,
+                       [this, address](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
                            if (const auto refused = refusalOf(response, error))
                                return reportAuth(KXSNSPlatformName::Email, false, refused);
                            // The address is kept in memory only, with no save to file, and
                            // reportWillAuth follows.
                            auto account = std::make_shared<JSUserAccount>();
                            account->name = KXSNSPlatformName::Email;
-                           account->username = email;
+                           account->username = address;
                            m_snsAccountInfo.insert(KXSNSPlatformName::Email, account);
                            reportWillAuth(KXSNSPlatformName::Email);
                        });
@@ -372,11 +427,13 @@
 // ---- phone number ----------------------------------------------------------------------------
 
 void KXAccountManager::bindPhoneNumber(const QString& number) {
+    // The rules, the request and the pending entry all get the number without its separators.
+    const QString mobile = numberFromInput(number);
     // A number that breaks the rules is reported without a request.
-    if (const auto broken = KXAccountRules::checkPhoneNumber(number))
+    if (const auto broken = KXAccountRules::checkPhoneNumber(mobile))
         return reportAuth(KXSNSPlatformName::Phone, false, broken);
-    KXAPI::verifyMobile(number,
-                        [this, number](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
+    KXAPI::verifyMobile(mobile,
+                        [this, mobile](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
                             if (const auto refused = refusalOf(response, error))
                                 return reportAuth(KXSNSPlatformName::Phone, false, refused);
                             // Pending until the code comes back; kept in memory only.
@@ -384,7 +441,7 @@
                             // Kept under UnverifiedPhone, so the verified phone entry stays as it
                             // is until a code confirms the new number.
                             pending->name = KXSNSPlatformName::UnverifiedPhone;
-                            pending->username = number;
+                            pending->username = mobile;
                             m_snsAccountInfo.insert(KXSNSPlatformName::UnverifiedPhone, pending);
                             reportWillAuth(KXSNSPlatformName::Phone);
                         });
@@ -400,7 +457,10 @@
                           KXError(KXSNSPlatformName::UnverifiedPhone, 123456,
                                   KXLocalizedString("Ask for a code for this number first."),
                                   {{QStringLiteral("description"), QStringLiteral("INVALID_PHONE_NUMBER")}}));
-    if (code.trimmed().isEmpty())
+    // A code typed in groups, such as "123 456", is the code without the gap. One made only of
+    // separators counts as not filled in.
+    const QString plainCode = numberFromInput(code);
+    if (plainCode.isEmpty())
         return reportBind(KXSNSPlatformName::Phone, false,
                           KXError(KXAccountRules::kErrorDomain, KXAccountRules::MissingValue,
                                   KXLocalizedString("Please fill in every field.")));
@@ -408,7 +468,7 @@
     // being checked.
     const QString verified = *pending->username;
     KXAPI::verifyMobileCode(
-        code, [this, verified](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
+        plainCode, [this, verified](std::shared_ptr<JSResponse> response, std::optional<KXError> error) {
             if (const auto refused = refusalOf(response, error))
                 return reportBind(KXSNSPlatformName::Phone, false,
                                   refused); // the pending number waits for a right code
